The restore kill test never checks that the backup itself survives a killed restore. The second restore depends on that backup, so each kill point should also verify, after the kill and after the second run, that the backed-up table files are unchanged.

`BackupStems` builds its list of tables from whatever files the newest backup in `veldra` holds at the moment it is called. That backup belongs to the same copy of the installation in which the restore was killed. If a restore removed every file of one table from the backup, the table's stem would simply be missing from the set. The checks that take their tables from this set would then probably pass over it. After the kill, the loop reports only what `CheckWholeSets` answers and then looks at the marker, so damage to the backup is not reported as such.

The prepared installation that every kill point is copied from still has the backup as the update wrote it, and no restore runs on it. I therefore compare the copy's backup with that one. `TableSetDifferences` already words missing, additional and differing files, so `BackupChanges` only has to apply it to each restored folder and say that the line concerns the backup. The choice between the generation folder and its `M02` subfolder is now needed in two functions, so I move it into `BackupFolder`, and `BackupStems` keeps its result.

Suppose all files of `artikel` have vanished from the main backup after a kill. Today `BackupStems` returns a set without `artikel`, and no message names the loss. With the new check, `artikel.dbf` gives the failure "Sicherung daten/artikel.dbf: fehlt". If `arzt.nsx` is still there with other bytes, the line is "Sicherung daten/arzt.nsx: anders". An intact backup gives no lines.

The check belongs at both moments: directly after the kill it shows damage done by the interrupted run, and after the second run it covers the restore that finishes the job. A newer, incomplete generation folder would also show up as missing files, because `NewestBackup` would pick it. Tables that exist only in the copy's backup stay unreported, since `TableSetDifferences` leaves out tables that the first set does not know. A restore is meant only to read its backup generation, so the comparison should hold at every kill point.

@@ -109,10 +109,28 @@
   return sets;
 }
 
+// Where the newest backup in `veldra` keeps the tables of `folder`.
+std::string BackupFolder(const std::string& veldra, const std::string& folder) {
+  const std::string generation = testing_support::NewestBackup(veldra + "/daten/sich");
+  return folder == "daten" ? generation : generation + "/M02";
+}
+
+// How the backup in `veldra` differs from the one in `prepared`, where no restore ran.
+std::vector<std::string> BackupChanges(const std::string& prepared, const std::string& veldra) {
+  std::vector<std::string> changes;
+  for (const std::string& folder : restore_test::RestoredFolders()) {
+    const TableFiles written = ReadTableFiles(BackupFolder(prepared, folder));
+    const TableFiles now = ReadTableFiles(BackupFolder(veldra, folder));
+    for (const std::string& line : restore_test::TableSetDifferences(written, now)) {
+      changes.push_back("Sicherung " + folder + "/" + line);
+    }
+  }
+  return changes;
+}
+
 // The tables of a folder's backup (the client table, for one, is not backed up).
 std::set<std::string> BackupStems(const std::string& veldra, const std::string& folder) {
-  const std::string generation = testing_support::NewestBackup(veldra + "/daten/sich");
-  const std::string backup = folder == "daten" ? generation : generation + "/M02";
+  const std::string backup = BackupFolder(veldra, folder);
   std::set<std::string> stems;
   for (const auto& [name, content] : ReadTableFiles(backup)) stems.insert(StemOf(name));
   return stems;
@@ -312,6 +330,7 @@
 
     int restored = 0;
     for (const std::string& p : CheckWholeSets(veldra, &restored)) ADD_FAILURE() << p;
+    for (const std::string& p : BackupChanges(*prepared_ / "VELDRA", veldra)) ADD_FAILURE() << p;
     const std::string marker = veldra + "/" + point.folder + "/" + files::kRunMarkerName;
     if (point.tables_touched) {
       ASSERT_TRUE(fs::exists(marker));
@@ -329,6 +348,7 @@
     EXPECT_EQ(second.run.Outcome(), RunOutcome::Finished);
     EXPECT_EQ(second.view.end_text, "Rücksicherung beendet.");
     for (const std::string& p : CheckFinished(veldra)) ADD_FAILURE() << p;
+    for (const std::string& p : BackupChanges(*prepared_ / "VELDRA", veldra)) ADD_FAILURE() << p;
   }
 }
 
